When a program under test ignores SIGTERM, RunSessionCase reports only that and drops the faults it had already collected, along with any sanitizer report in the output. Report these as well, since they often explain the hang. Results for programs that end must stay the same.

After the last wait, RunSessionCase returns the bare literal "did not end on SIGTERM\n" if status is still empty. The string faults is not part of that result, so anything the steps put there earlier is lost. The return also comes before the search of s.Output() for "Sanitizer" and "runtime error:", so a report the program printed before it hung is never mentioned. The function is meant to return one line for each thing that went wrong, and a hang is where the other lines help most.

Moving the sanitizer search above the status check would cover both paths, but it would also put "sanitizer report" ahead of the exit status and terminal faults for programs that do end. I prefer to keep that order, so the search becomes a small helper, SanitizerReported, which both paths call. Its comment about upper and lower case moves with it. The hang line goes in front of the collected faults. The terminal fuzzer writes the first line of the result as a comment at the top of a saved case, so that heading stays as it is today for a hung program.

I leave the exit status, terminal and netsubs.dat checks out of the hang path. There is no status to judge, and a program that still runs may rightly hold the terminal or be part way through writing the list, so those checks could report faults that are not real. The sanitizer search has no such problem, because it looks only at text already written.

Take a program that prints "runtime error: signed integer overflow" and then ignores SIGTERM, with faults still empty. The present code gives only "did not end on SIGTERM\n"; the new code gives that line followed by "sanitizer report\n". If faults already holds a line from a step, that line comes between the two. A hung program with no other fault gives the same single line as before. A test should pin down these three results with a small program that blocks SIGTERM, and also check that a program that prints a report and exits still gets exactly one "sanitizer report" line.

@@ -85,6 +85,14 @@
   for (const int s : signals_sent)
     if (status == 128 + s) return true;
   return false;
+}
+
+// Looks only at what the program has written so far, so it serves for one that still runs too.
+// The match depends on case: UBSan writes "runtime error:", while the program's own "Runtime
+// error 5 at" has a capital and no colon there, and is not taken for a report.
+bool SanitizerReported(const VtermSession& s) {
+  return s.Output().find("Sanitizer") != std::string::npos ||
+         s.Output().find("runtime error:") != std::string::npos;
 }
 
 // False when a step found the program misbehaving.
@@ -226,14 +234,16 @@
     s.Signal(SIGCONT);  // as `kill %1` does, for a program the case left stopped
     status = s.WaitForExit(5s);
   }
-  if (!status) return "did not end on SIGTERM\n";
+  if (!status) {
+    // The hang heads the text. The terminal and the list are not judged here, because a program
+    // that still runs may be using both.
+    faults.insert(0, "did not end on SIGTERM\n");
+    if (SanitizerReported(s)) faults += "sanitizer report\n";
+    return faults;
+  }
   if (!ExpectedStatus(*status, signals_sent)) faults += "exit status " + std::to_string(*status) + "\n";
   faults += WhatIsNotGivenBack(s);
-  // The match depends on case: UBSan writes "runtime error:", while the program's own "Runtime
-  // error 5 at" has a capital and no colon there, and is not taken for a report.
-  if (s.Output().find("Sanitizer") != std::string::npos ||
-      s.Output().find("runtime error:") != std::string::npos)
-    faults += "sanitizer report\n";
+  if (SanitizerReported(s)) faults += "sanitizer report\n";
   const std::string list = testing_support::ReadFileText("netsubs.dat");
   if (list.size() % kRecordSize != 0) faults += "netsubs.dat not whole records\n";
   // The size check alone would miss a message that overwrote bytes inside a record and left the
